Scanning a text for members of a code point set still goes byte by byte in two situations. Where every non-ASCII byte is a candidate, the scan spends a round on each byte of a code point, although the first one settles them all. And when fewer than 64 bytes are left, `MemberFinder` tests them one at a time instead of using the kernels.

Non-ASCII text should cost one round per code point, and the finder's last bytes should be classified as a block, together with the whole blocks before them where there is room. Found members, marks and stretches must stay as they are.

The kernels give two masks for each block of 64 bytes: the ASCII members, which are final, and the candidates, which still have to be decoded. `MembershipScan::resolve` goes through the candidates. At present it clears just the lowest candidate bit in each round with `candidates &= candidates - 1`. If that byte lies before `m_resolvedEnd`, the round ends without doing anything. The comment there names the case where this happens: every non-ASCII byte is a candidate, so the later bytes of a member are candidates too.

The result is right, but the work is not proportional to the code points. Take the Cyrillic word "да", which is the four bytes D0 B4 D0 B0, at the start of a block and in a scan for letters. The candidates are 0b1111. The present loop runs four rounds: rounds one and three decode, while rounds two and four compare a pointer and give up. For a script with three bytes per code point, two rounds out of three are spent like that, and the branch that skips them is taken in a pattern that depends on the text.

The decoder already returns what is needed to avoid this. `decoded.length` says how many bytes the code point has, so all of its bits can leave the candidates at once. In the new loop a mask named `taken` holds that many low bits, and `candidates &= ~(taken << bit)` removes them. For "да" the candidates go from 0b1111 to 0b1100 and then to 0, which makes two rounds. A byte that begins no well-formed sequence decodes with length 1, so only its own bit is cleared and the byte behind it is still looked at, exactly as today.

One case remains for which `m_resolvedEnd` is needed. A code point may begin in one block and end in the next, and its last bytes are then candidates in that next block. I handle this once, before the loop: if `m_resolvedEnd` is behind `block.begin`, the bits between the two are cleared. A code point has at most four bytes and at least one of them lies in the earlier block, so at most three bits go. This depends on blocks being resolved in order, which the loop over a stretch already guarantees for `m_carried`. I extend its comment to name `m_resolvedEnd` as well.

While I am in this loop, I also take the choice of the mark out of it. `m_mark` does not change during a scan, yet it is asked for every member. The new loop collects two masks, `starts` with the first byte of each member and `bytes` with all the bytes that members have in the block, and chooses between them after the last round. A code point outside the set contributes a zero mask, so the present `continue` for non-members is not needed. That lets the compiler do without a branch there, which probably helps where letters and punctuation alternate, though I do not rely on it.

The carry to the next block needs care, because it now comes from the last round alone. Only the last code point of a block can cross its end, so `behind` may be overwritten in each round. If the last code point is no member, `behind` is 0, which is also what `m_carried` has today in that case, since members before it end inside the block. With `Mark::firstByte` nothing is carried: the present code computes `1 >> (64 - bit)`, which is 0 for any `bit` above 0, and the new code leaves `m_carried` at the 0 it was set to.

The shift itself has a trap at bit 0, where shifting by 64 would be undefined; the present code tests for that. I split it into a shift by 1 and a shift by `63 - bit`, neither of which reaches 64. For a three-byte member at bit 62 this gives 0b111 >> 1 >> 1, which is 1, so bit 0 of the next block is set, while `bytes` has bits 62 and 63. Under the present lines the members and the carry are the same. For a member at bit 0 the result is 0b111 >> 1 >> 63, which is 0.

The second byte-by-byte place is `MemberFinder::findFrom`. It classifies up to 16 whole blocks with the kernel, but when there is no whole block left it calls `contains` for each remaining byte. The stated reason is that nothing past `m_end` may be read. `refill` meets the same condition in another way: it copies the tail into a zeroed block, classifies that and masks off the bits behind the text. That is the better of the two, so I move it into a local function, `classifyTail`, and let both places call it.

The mask stays essential there. The zeros behind the copied bytes are U+0000, and a set may contain that character. For a tail of 10 bytes the mask is 0x3FF, as it is in `refill` today. Its helper `firstBytes` is only defined for counts below 64. A tail has 1 to 63 bytes and a code point at most 4, so each use keeps to that.

With a kernel call for the tail, there is no need for a separate visit to it either. Suppose 100 bytes are left. Today `findFrom` classifies one block and puts `m_foundEnd` 64 bytes on, so a finder that goes further has to come back, and then 36 bytes are tested singly. In the new version the whole block fills `m_found[0]`, the 36 bytes fill `m_found[1]`, and `m_foundEnd` is `m_end`. If 1034 bytes are left, the 16 whole blocks use up all the room and the last 10 bytes wait for a second call. That is why the tail is only added when `blocks` is below `blocksAtOnce`; in that case fewer than 64 bytes can be left.

It is tempting to join the tail to the whole blocks in `refill` too, because the type of a stretch allows its last block to be shorter. I decide against that. Today the shorter block always arrives as a stretch of its own, and the code that replaces parts of a text and the code that works on words go through stretches directly. Some of it may treat a short stretch specially, and that would have to be checked first. The finder keeps its blocks to itself, so the question does not arise there.

I also consider keeping the loop and removing continuation bytes from the candidates before it starts, since they never begin a member. That needs a further pass over each block, or a kernel that reports those bytes. Using the length that has just been decoded needs neither, and it works for the sets with only a few possible lead bytes as well. Those gain little, as their candidates are seldom next to each other.

Nothing changes in the interface, and callers should notice no difference in what they get. A member's bits, the order of blocks, the carry and the size of each stretch are the same as before. What the finder returns should be the same too, because the masked kernel result and `contains` are both meant to answer membership in the same ASCII set.

Tests should pin down the borders rather than the common path. For the scan I would place code points of two, three and four bytes at each of the last bits of a block, with both marks, once as members and once not, and compare the bits with those from a plain decoding loop. Truncated sequences and stray continuation bytes at the same places belong there too. For the finder, texts of 1, 63, 64, 65, 100, 1024 and 1034 bytes cover the tail alone, no tail, a joined tail and one that has to wait. A set with U+0000 in it shows that the padding is never reported.

@@ -8,6 +8,26 @@
 #include <cstring>
 
 namespace lexivore {
+
+namespace {
+
+/// The bits of the first `count` bytes of a block, where `count` is less than 64.
+constexpr std::uint64_t firstBytes(std::size_t count) { return (std::uint64_t{1} << count) - 1; }
+
+/// Classifies the last `size` bytes of a text, 1 to 63, which fill no block. Reads nothing behind them and sets no bits
+/// there. Returns whether there are candidates.
+bool classifyTail(const char *from, std::size_t size, const kernels::ByteClass &byteClass, std::uint64_t &members,
+                  std::uint64_t &candidates) {
+    char last[kernels::blockSize] = {};
+    std::memcpy(last, from, size);
+    const bool hasCandidates = kernels::best().classify(last, 1, byteClass, &members, &candidates);
+    const std::uint64_t inText = firstBytes(size); // zeros may be members of the set
+    members &= inText;
+    candidates &= inText;
+    return hasCandidates;
+}
+
+} // namespace
 
 kernels::ByteClass byteClassOf(CodePointSet set) {
     kernels::ByteClass result;
@@ -57,14 +77,8 @@
     if (m_blockCount > 0) {
         m_hasCandidates = kernels::best().classify(m_stretch, m_blockCount, m_byteClass, m_members, m_candidates);
     } else {
-        char last[kernels::blockSize] = {};
-        // The tail is copied into a zeroed block so the kernel reads nothing past `m_end`. `left`
-        // is between 1 and 63 here; for 10 the mask is 0x3FF.
-        std::memcpy(last, m_stretch, left);
-        m_hasCandidates = kernels::best().classify(last, 1, m_byteClass, m_members, m_candidates);
-        const std::uint64_t inText = (std::uint64_t{1} << left) - 1; // zeros may be members of the set
-        m_members[0] &= inText;
-        m_candidates[0] &= inText;
+        // `left` is between 1 and 63 here. The tail is a stretch of its own, of one block.
+        m_hasCandidates = classifyTail(m_stretch, left, m_byteClass, m_members[0], m_candidates[0]);
         m_blockCount = 1;
     }
     return true;
@@ -80,8 +94,8 @@
     if (!m_hasCandidates && m_carried == 0) {
         return true;
     }
-    // Blocks are resolved in order so that `m_carried` reaches the block right behind. A block
-    // without candidates still needs resolving when bits are carried into it.
+    // Blocks are resolved in order so that `m_carried` and `m_resolvedEnd` reach the block right
+    // behind. A block without candidates still needs resolving when bits are carried into it.
     for (std::size_t i = 0; i < m_blockCount; ++i) {
         if (m_candidates[i] == 0 && m_carried == 0) {
             continue;
@@ -96,47 +110,57 @@
 void MembershipScan::resolve(Block &block, std::uint64_t candidates) {
     block.members |= m_carried;
     m_carried = 0;
+    // A code point of the block before may reach into this one. It was decoded there, so its last
+    // bytes, three at most, are no candidates here.
+    if (m_resolvedEnd > block.begin) {
+        candidates &= ~firstBytes(static_cast<std::size_t>(m_resolvedEnd - block.begin));
+    }
+    std::uint64_t starts = 0; // the first byte of each member
+    std::uint64_t bytes = 0;  // every byte that a member has in this block
+    std::uint64_t behind = 0; // those that the last code point has in the next block, if it is a member
     while (candidates != 0) {
         const auto bit = static_cast<unsigned>(std::countr_zero(candidates));
-        candidates &= candidates - 1;
         const char *const position = block.begin + bit;
-        // Skips candidates that lie inside a code point already decoded, such as later bytes of a
-        // member when every non-ASCII byte is a candidate.
-        if (position < m_resolvedEnd) {
-            continue;
-        }
         // Decoding up to `m_end` rather than to the block's end reads whole any code point that
         // crosses a block boundary.
         const DecodedCodePoint decoded = decode(position, m_end);
         m_resolvedEnd = position + decoded.length;
-        if (!isIn(m_set, decoded.value)) {
-            continue;
-        }
-        // With `everyByte`, a three-byte member at bit 62 sets bits 62 and 63 here. The shift
-        // drops the third bit, and 0b111 >> 2 carries it to bit 0 of the next block.
-        const std::uint64_t bits = m_mark == Mark::firstByte ? 1U : (std::uint64_t{1} << decoded.length) - 1;
-        block.members |= bits << bit;
-        m_carried = bit == 0 ? 0 : bits >> (kernels::blockSize - bit);
+        // The whole code point leaves the candidates, so there is one round for each, however many
+        // of its bytes are candidates.
+        const std::uint64_t taken = firstBytes(decoded.length);
+        candidates &= ~(taken << bit);
+        const std::uint64_t found = isIn(m_set, decoded.value) ? taken : 0;
+        starts |= (found & 1U) << bit;
+        // A three-byte member at bit 62 has bits 62 and 63 here. The shift drops the third bit, and
+        // 0b111 >> 2 is bit 0 of the next block. In two steps, for at bit 0 it would be a shift by 64.
+        bytes |= found << bit;
+        behind = found >> 1 >> (kernels::blockSize - 1 - bit);
+    }
+    if (m_mark == Mark::firstByte) {
+        block.members |= starts;
+    } else {
+        block.members |= bytes;
+        m_carried = behind;
     }
 }
 
 void MemberFinder::findFrom(const char *position) {
     const auto left = static_cast<std::size_t>(m_end - position);
-    // Classifies up to 16 whole blocks in one call, and `m_foundEnd` is placed right behind them.
+    // Classifies up to 16 blocks, among them the shorter one at the end of the text if there is room
+    // for it, and `m_foundEnd` is placed right behind them.
     const std::size_t blocks = std::min(left / kernels::blockSize, blocksAtOnce);
     m_foundBegin = position;
+    m_foundEnd = position + blocks * kernels::blockSize;
+    std::uint64_t candidates[blocksAtOnce]; // not looked at, for the set is one of ASCII characters
     if (blocks > 0) {
-        std::uint64_t candidates[blocksAtOnce];
         kernels::best().classify(position, blocks, m_byteClass, m_found, candidates);
-        m_foundEnd = position + blocks * kernels::blockSize;
-        return;
     }
-    m_found[0] = 0;
-    // With less than a block left, bytes are tested one by one, so nothing past `m_end` is read.
-    for (std::size_t i = 0; i < left; ++i) {
-        m_found[0] |= std::uint64_t{m_byteClass.ascii.contains(position[i])} << i;
+    // When fewer whole blocks were left than fit, less than a block remains behind them.
+    const auto tail = static_cast<std::size_t>(m_end - m_foundEnd);
+    if (blocks < blocksAtOnce && tail > 0) {
+        classifyTail(m_foundEnd, tail, m_byteClass, m_found[blocks], candidates[blocks]);
+        m_foundEnd = m_end;
     }
-    m_foundEnd = m_end;
 }
 
 std::size_t memberCount(std::string_view text, CodePointSet set) {
